The expression benchmarks build one part only, so nothing here measures a dependency chain that crosses from one loaded part into the next. The model update carries a change on into the parts that refer to the updated one, and that cost goes unwatched. I want evaluation and update after an edit of the root measured for the same number of expressions spread over 1, 10 and 100 parts, so that growth with the number of parts shows. A refused expression during setup must be reported as a benchmark error. The existing benchmarks keep their names and sizes.

The setup function make_chained_part resets the host, makes one part with the fixed file specification for "chain", makes it the work part and fills it with expressions e0, e1 and so on. Each expression after the first refers to its predecessor and to the one at half its index, both in the same part. Every benchmark in this file therefore measures a session with exactly one loaded part, whatever its size argument is.

That leaves out a documented share of the work. QX_MODL_update does not stop at the work part: after it, the update goes on to the loaded parts whose expressions refer to the updated part, each after the parts it refers to. Evaluating a reference such as "chain0"::e1 also has to find a loaded part by its name. Either step could grow badly with the number of parts, and no figure from this file would show it, because with one part there is no dependent part and no inter-part reference.

The variable to isolate is the number of parts, so I hold the number of expressions fixed and spread it. I choose 20000 expressions over 1, 10 and 100 parts. If the host handles parts well, the three rows should be close to each other. The one-part row repeats the shape of the existing 20000 case on purpose, since it gives the group its own baseline.

For the shape, I keep the present formula inside each part and link the parts only at their seams: the first expression of a part refers to the last expression of the part before it. This keeps everything dependent on the very first expression, which is what makes an edit of the root meaningful. The alternative, letting every expression refer to its counterpart in the previous part, would change the number of inter-part references together with the number of parts in a way that mixes two costs. With seams only, 100 parts add just 99 such references.

A small example shows the values. With 4 expressions in one part, as today, e0 is 1, e1 is 1*0.999+1*0.001+1, which is 2, e2 is 3, and e3 is 3*0.999+2*0.001+1, which is 3.999. With 4 expressions over 2 parts, the first part holds 1 and 2. The second part starts with e0="chain0"::e1+1, which is 3, and its e1 is 3*0.999+3*0.001+1, which is 4, all up to rounding. Editing the root to 2 moves these four values to 2, 3, 4 and 5, so the change really reaches the last part.

To build this I split the part creation from the filling. A helper adds one loaded part under a given name, and make_chained_parts walks all expressions in one loop, opening a new part whenever the index within the part returns to 0. With a part count of 1 the texts it creates are the same as now: "e0=1" first, then the existing formula with the same indices. Only the part's own name changes, from chain to chain0, and no formula in a one-part session refers to it.

The work part deserves care. QX_MODL_update starts at the work part and then follows the references to dependents, so the work part has to be the one that holds the edited root. If each new part became the work part, the last one would win, and the update would start at the end of the chain with nothing after it. I therefore set work_part for the first part only.

The present setup also ignores what QX_EXP_create_in_part returns. With references inside a single part that is merely careless, but an inter-part reference has its own way to fail, QX_EXP_ERR_PART_NOT_LOADED. A refused seam would leave a 0 tag in exps and cut the chain, and the benchmark would then report a flattering time for less work. So the setup stops at the first nonzero code and returns it, and each benchmark calls SkipWithError. The evaluation and update benchmarks return before their timing loop, and the creation benchmark breaks out of its loop.

The measured loops themselves should be identical for one part and for many, otherwise the rows are not comparable. I turn the two existing bodies into functions that take the part count, and let thin benchmark functions supply it: 1 for the existing names, state.range(1) for the new ones. Reading range(1) inside the existing benchmarks would force a second argument on them and change their reported names, which would break comparison with older results.

The spread relies on an even division. The expressions per part are n / parts, and 20000 divides by 1, 10 and 100 without a remainder, so SetItemsProcessed on range(0) stays correct. I state that condition in the comment of the setup function. I also leave the oN complexity fit off the new registrations: SetComplexityN receives the same 20000 in every row, so a fit over it would mean nothing.

There is no unit test to write for a benchmark file, but two things should be checked when it first runs. None of the new rows should end in the setup or update error, which confirms that the quoted references resolve against parts placed directly in the part store. The existing rows should also still appear under their old names. Whether the time per expression actually stays flat across parts is still an open question, and answering it is the purpose of the new rows.

@@ -2,6 +2,8 @@
 // expression refers to the one before it (one chain through the whole part) and to the one at
 // half its index. After an edit of the first expression, everything depends on it. The cost per
 // expression must stay flat from 1,000 to 20,000 expressions.
+// The same is measured with the chain running through several loaded parts: for one number of
+// expressions, the cost should not grow with the number of parts they are spread over.
 #include "model/parts.h"
 #include "qx/expressions.h"
 #include "qx/testing.h"
@@ -14,38 +16,63 @@
 
 namespace {
 
-qx::Tag make_chained_part(int n, std::vector<tag_t>& exps) {
-    QX_TEST_reset_host();
-    qx::ObjectHeader& header = qx::new_object(qx::kPartType, 0, qx::kNullTag, "chain");
+// Adds an empty loaded part; expressions of other parts refer to it by `name`.
+qx::Tag add_part(const std::string& name) {
+    qx::ObjectHeader& header = qx::new_object(qx::kPartType, 0, qx::kNullTag, name);
     qx::PartRecord record;
     record.tag = header.tag;
-    record.file_spec = "C:\\bench\\chain.prt";
+    record.file_spec = "C:\\bench\\" + name + ".prt";
     qx::part_store().parts[header.tag] = record;
-    qx::part_store().work_part = header.tag;
+    return header.tag;
+}
+
+// A fresh session with `n` expressions spread evenly over `parts` parts (`n` is a multiple of
+// `parts`). Each part holds a chain; its first expression refers to the last one of the part
+// before. The first part is the work part. Returns 0 or the code of the first refused expression.
+int make_chained_parts(int n, int parts, std::vector<tag_t>& exps) {
+    QX_TEST_reset_host();
     exps.assign(size_t(n), 0);
+    const int per_part = n / parts;
+    qx::Tag part = qx::kNullTag;
     char text[128];
-    for (int i = 0; i < n; ++i) {
-        if (i == 0)
+    for (int k = 0; k < n; ++k) {
+        const int p = k / per_part;
+        const int i = k % per_part;
+        if (i == 0) {
+            part = add_part("chain" + std::to_string(p));
+            if (p == 0) qx::part_store().work_part = part;
+        }
+        if (k == 0)
             std::snprintf(text, sizeof text, "e0=1");
+        else if (i == 0)
+            std::snprintf(text, sizeof text, "e0=\"chain%d\"::e%d+1", p - 1, per_part - 1);
         else
             std::snprintf(text, sizeof text, "e%d=e%d*0.999+e%d*0.001+1", i, i - 1, i / 2);
-        QX_EXP_create_in_part(header.tag, text, &exps[size_t(i)]);
+        int rc = QX_EXP_create_in_part(part, text, &exps[size_t(k)]);
+        if (rc != 0) return rc;
     }
-    return header.tag;
+    return 0;
 }
 
 void BM_CreateChainedExpressions(benchmark::State& state) {
     std::vector<tag_t> exps;
-    for (auto _ : state)
-        make_chained_part(int(state.range(0)), exps);
+    for (auto _ : state) {
+        if (make_chained_parts(int(state.range(0)), 1, exps) != 0) {
+            state.SkipWithError("setup failed");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Edit the root, then ask the value of every expression one by one.
-void BM_EvaluateAfterEdit(benchmark::State& state) {
+void evaluate_after_edit(benchmark::State& state, int parts) {
     std::vector<tag_t> exps;
-    make_chained_part(int(state.range(0)), exps);
+    if (make_chained_parts(int(state.range(0)), parts, exps) != 0) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     int flip = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -61,10 +88,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Edit the root, then update the part (every expression re-evaluated in dependency order).
-void BM_UpdateAfterEdit(benchmark::State& state) {
+// Edit the root, then update its part (every expression re-evaluated in dependency order) and,
+// with it, the parts that depend on it.
+void update_after_edit(benchmark::State& state, int parts) {
     std::vector<tag_t> exps;
-    make_chained_part(int(state.range(0)), exps);
+    if (make_chained_parts(int(state.range(0)), parts, exps) != 0) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     int flip = 0;
     for (auto _ : state) {
         QX_EXP_edit_right_side(exps[0], (flip ^= 1) ? "2" : "1");
@@ -73,6 +104,23 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EvaluateAfterEdit(benchmark::State& state) {
+    evaluate_after_edit(state, 1);
+}
+
+void BM_UpdateAfterEdit(benchmark::State& state) {
+    update_after_edit(state, 1);
+}
+
+// Arguments: the number of expressions in all, the number of parts.
+void BM_EvaluateAcrossParts(benchmark::State& state) {
+    evaluate_after_edit(state, int(state.range(1)));
+}
+
+void BM_UpdateAcrossParts(benchmark::State& state) {
+    update_after_edit(state, int(state.range(1)));
 }
 
 } // namespace
@@ -98,3 +146,13 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluateAcrossParts)
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAcrossParts)
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
